Buttons can answer a press while they are greyed out, through `onRefused`, but the UI tests never check it. A locked button that stayed silent, or answered more than once for a single press, would pass them unnoticed. The tests should pin down that a locked button answers once for each press it catches, that buttons underneath, hidden or disabled stay silent, and that a button without an `onRefused` handler still catches the press. They should also show that a locked slider and dropdown consume a routed press without changing, and respond again once unlocked.

The helper `CountingButton` wires up only `onClick`, which appends the button's name to `clicks`. `Button` also has `onRefused`, which the platform header describes as called for a press while the button is not interactable, so that a locked control can answer. Nothing in the fixture listens to it, so the tests can say that a locked button did not click, but not that it answered.

The gap shows most clearly in the press table. The row "a greyed-out button" presses (450, 150) and expects `tap` false, `onWidget` true and an empty click list. Those three expectations hold whether the refusal handler runs once, twice or not at all. The same is true of the test with `Above` and `Below`: it checks that `PointerDown` returns `above` and that `clicks` is empty, and then it moves on to the unlocked case.

What I want is a second record beside `clicks`, filled by `onRefused` in the same way. I put it in the fixture and set it in `CountingButton`, because then every button the helper makes reports both outcomes, including buttons that are expected to stay silent. Attaching a handler only in the one test that needs it would miss a refusal fired by the wrong button elsewhere.

I considered writing refusals into `clicks` with some marker in the name. That would keep one list, but it would blur checks that compare `clicks` with an exact vector, and a reader would have to decode the strings. Two lists keep the existing click expectations as they stand and make the new ones read the same way.

Setting `onRefused` in the helper has one cost. Until now a greyed button made by `CountingButton` has no refusal handler, so pressing it also exercises the case of an empty `std::function`. Once the helper always sets one, that case would disappear without anyone noticing. I therefore restore it explicitly: at the end of the `Above` test I set `onRefused` to `nullptr`, lock the button again, and expect `PointerDown` to return `above` with nothing more recorded in either list.

In that same test I first call `WidgetAt` at (250, 250) while `above` is locked. It should return `above`, and the refusal list should still be empty, because the header says that `WidgetAt` finds the widget without pressing it. Then the real press goes in, and I expect exactly one entry, `"Above"`. After unlocking, the next press clicks, and the refusal count stays at 1. That last check matters because the handler is still attached at that point, so an answer from an unlocked button would show up.

Overlapping buttons deserve their own test, since the interesting question is who answers. I lock both: `Below` covers (0, 0) to (500, 500) and `Above` covers (100, 100) to (300, 300). A tap at (200, 200) lies on both and must give only `"Above"`. A tap at (400, 400) lies on `Below` alone and must give `"Below"`. If a press were offered to every widget under the point, the first expectation would see two names.

Hiding or disabling a widget is different from locking it. A locked widget catches the press, while a hidden or disabled one should not be found at all. So with `Above` inactive, and then active again but disabled, the same tap at (200, 200) must be answered by `Below`. Finally, with `Above` unlocked, that tap clicks `Above` and the locked button under it says nothing. With the whole screen hidden, a tap on `Below` gets no answer either.

The table gets a refusal column instead of a parallel test. It already puts the scene's two input flags beside the clicks for each press, and a refusal belongs in the same row: the press is consumed, no click happens, and the button answers. For (450, 150) the new row expects `{"Greyed"}`, while the other existing rows expect an empty list, including "a hidden button" and "where it was".

Presses that arrive in one frame are worth adding there. Two presses on the greyed button must give two refusals, which separates one answer per press from one answer per frame. The greyed button followed by `Play` must record one name in each list. The greyed button followed by empty space must set both flags, because `Input::BeginFrame` offers each press separately and sets one flag or the other. The row "nowhere" stays last, so it also checks that a frame without input produces no refusal.

Sliders and dropdowns have no refusal callback, so for them the useful statement is that they stay as they are. The slider test locks the slider and calls `Press` directly, which does not go through the routing that a player's tap uses. I add a `PointerDown` at (400, 520), which must return the slider and leave the value at 7 with the three notifications recorded so far. After unlocking, the same point gives 7.5, being 300 along a 400 wide slider with a range of 0 to 10. That proves the locked press failed because of the lock and not because it missed.

The dropdown test has no locked case in its closing lines, where `SetValue(9)` leaves it at index 2. I lock it there and use `Click`, which must still return true because the object is active, and then expect index 2 and no new notification. Unlocking and clicking again wraps to 0 and is notified, so the list becomes 2, 0, 2, 0.

There are tempting cases that I leave alone. A click handler that locks its own button, or a refusal handler that unlocks it, depends on when the routing reads `interactable()`. The header probably implies the state at the moment of the press, but it does not spell that out, so I would want that settled before a test fixes it.

The existing checks all stay, with the same points and the same expected clicks. The loop over the table has to clear the refusal list along with `clicks`, otherwise the name from one row would leak into the next. The fixture's comments must mention both lists, and the remark about capturing the name by value has to cover both handlers.

@@ -28,8 +28,8 @@
     bool onWidget = false;
 };
 
-// Holds an app with an empty scene and the list of clicks that the button handlers append to while
-// the tests drive input.
+// Holds an app with an empty scene, and the lists of clicks and of refused presses that the button
+// handlers append to while the tests drive input.
 class UiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +44,13 @@
         o->AddComponent<RectTransform>(def);
         return o;
     }
-    // A button that counts its clicks under `name` in `clicks`.
+    // A button that counts its clicks under `name` in `clicks`, and the presses it refuses while
+    // it is not interactable under the same name in `refusals`.
     Button* CountingButton(const std::string& name, SceneObject* parent, RectDef def) {
         auto* b = Widget(name, parent, def)->AddComponent<Button>();
-        // The name is captured by value because the parameter is gone by the time a click comes.
+        // The name is captured by value because the parameter is gone by the time a press comes.
         b->onClick = [this, name] { clicks.push_back(name); };
+        b->onRefused = [this, name] { refusals.push_back(name); };
         return b;
     }
     // With anchors and pivot all at the parent's top left corner, x and y are the distance from
@@ -67,6 +69,7 @@
     testing_support::TempDir dir;
     HeadlessApp app{EngineConfig{dir.path(), 1, false}, 0.02};
     std::vector<std::string> clicks;
+    std::vector<std::string> refusals;
 };
 
 // Allows a thousandth of a unit for rounding in the anchor arithmetic.
@@ -216,14 +219,67 @@
     Button* above = CountingButton("Above", screen, At(0.0f, 0.0f, 500.0f, 500.0f));
     above->SetInteractable(false);
 
-    // Calling PointerDown directly shows which widget took the press, and any click has fired by
-    // the time it returns, so no Step is needed.
+    // Looking the widget up is not a press, so the locked button has nothing to answer yet.
+    EXPECT_EQ(app.engine().ui().WidgetAt({250.0f, 250.0f}), above);
+    EXPECT_TRUE(refusals.empty());
+
+    // Calling PointerDown directly shows which widget took the press, and any click or refusal has
+    // been recorded by the time it returns, so no Step is needed.
     EXPECT_EQ(app.engine().ui().PointerDown({250.0f, 250.0f}), above);
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(refusals, std::vector<std::string>{"Above"});
 
     above->SetInteractable(true);
     EXPECT_EQ(app.engine().ui().PointerDown({250.0f, 250.0f}), above);
     EXPECT_EQ(clicks, std::vector<std::string>{"Above"});
+    // The one refusal is from the locked press; the press that clicked added none.
+    EXPECT_EQ(refusals.size(), 1u);
+
+    // The answer is optional: a locked button without one still catches the press.
+    above->onRefused = nullptr;
+    above->SetInteractable(false);
+    EXPECT_EQ(app.engine().ui().PointerDown({250.0f, 250.0f}), above);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(refusals.size(), 1u);
+}
+
+TEST_F(UiTest, LockedButtonAnswersOnlyThePressItCatches) {
+    SceneObject* screen = Widget("Screen", nullptr, At(0.0f, 0.0f, 1920.0f, 1080.0f));
+    Button* below = CountingButton("Below", screen, At(0.0f, 0.0f, 500.0f, 500.0f));
+    // Covers (100, 100) to (300, 300), inside Below. A press at (200, 200) is on both, and one at
+    // (400, 400) is on Below alone.
+    Button* above = CountingButton("Above", screen, At(100.0f, 100.0f, 200.0f, 200.0f));
+    below->SetInteractable(false);
+    above->SetInteractable(false);
+
+    // Clears the list first and returns a copy, so a press that two buttons answered would show
+    // both names.
+    auto refusedAt = [this](Vec2 p) {
+        refusals.clear();
+        app.Tap(p);
+        app.Step();
+        return refusals;
+    };
+    EXPECT_EQ(refusedAt({200.0f, 200.0f}), std::vector<std::string>{"Above"});
+    EXPECT_EQ(refusedAt({400.0f, 400.0f}), std::vector<std::string>{"Below"});
+
+    // Hidden or disabled, the top one catches nothing, so the one below answers instead.
+    above->object().SetActive(false);
+    EXPECT_EQ(refusedAt({200.0f, 200.0f}), std::vector<std::string>{"Below"});
+    above->object().SetActive(true);
+    above->SetEnabled(false);
+    EXPECT_EQ(refusedAt({200.0f, 200.0f}), std::vector<std::string>{"Below"});
+    above->SetEnabled(true);
+    EXPECT_TRUE(clicks.empty());
+
+    // An unlocked button takes the press as a click, and the locked one under it stays silent.
+    above->SetInteractable(true);
+    EXPECT_TRUE(refusedAt({200.0f, 200.0f}).empty());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Above"});
+
+    // Under a hidden parent the locked button has no press to answer.
+    screen->SetActive(false);
+    EXPECT_TRUE(refusedAt({400.0f, 400.0f}).empty());
 }
 
 TEST_F(UiTest, SliderTakesItsValueFromThePressPosition) {
@@ -259,6 +315,18 @@
     // that the press was ignored.
     slider->Press({500.0f, 520.0f});
     EXPECT_FLOAT_EQ(slider->value(), 7.0f);
+
+    // Routed like a player's press, it is caught by the locked slider and still changes nothing.
+    EXPECT_EQ(app.engine().ui().PointerDown({400.0f, 520.0f}), slider);
+    EXPECT_FLOAT_EQ(slider->value(), 7.0f);
+    EXPECT_EQ(notified.size(), 3u);
+
+    // Unlocked, the same press counts: 300 along the 400 wide slider is three quarters of 10.
+    slider->SetInteractable(true);
+    EXPECT_EQ(app.engine().ui().PointerDown({400.0f, 520.0f}), slider);
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    ASSERT_EQ(notified.size(), 4u);
+    EXPECT_FLOAT_EQ(notified[3], 7.5f);
 }
 
 TEST_F(UiTest, DropdownPressAdvancesAndWraps) {
@@ -276,6 +344,20 @@
     // at the last index, 2, and is notified like a press.
     dropdown->SetValue(9);
     EXPECT_EQ(notified, (std::vector<int>{2, 0, 2}));
+
+    // Locked, it is still there to be clicked, but it keeps its option and tells nobody.
+    dropdown->SetInteractable(false);
+    ASSERT_TRUE(app.Click("Quality"));
+    app.Step();
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(notified.size(), 3u);
+
+    // Unlocked, the next click goes on from the option it kept, which wraps from 2 to 0.
+    dropdown->SetInteractable(true);
+    ASSERT_TRUE(app.Click("Quality"));
+    app.Step();
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(notified, (std::vector<int>{2, 0, 2, 0}));
 }
 
 TEST_F(UiTest, APressOnAWidgetIsConsumedAndOnlyOneOnEmptySpaceIsATap) {
@@ -302,23 +384,33 @@
         bool tap;
         bool onWidget;
         std::vector<std::string> clicks;
+        std::vector<std::string> refusals;
     };
     // The order matters: "where it was" presses the spot of the button that the case before it
     // hid. The two-press case expects both flags, so neither press may mask the other, and
     // "nowhere" checks that they drop again without input.
     const std::vector<Case> cases{
-        {"empty space", {{1700.0f, 900.0f}}, true, false, {}},
-        {"a button", {{150.0f, 150.0f}}, false, true, {"Play"}},
-        {"a greyed-out button", {{450.0f, 150.0f}}, false, true, {}},
-        {"a hidden button", {{750.0f, 150.0f}}, true, false, {}},
-        {"a picture", {{1050.0f, 150.0f}}, true, false, {}},
-        {"a button that hides itself", {{1350.0f, 150.0f}}, false, true, {"Once"}},
-        {"where it was", {{1350.0f, 150.0f}}, true, false, {}},
-        {"a button and empty space", {{150.0f, 150.0f}, {1700.0f, 900.0f}}, true, true, {"Play"}},
-        {"nowhere", {}, false, false, {}},
+        {"empty space", {{1700.0f, 900.0f}}, true, false, {}, {}},
+        {"a button", {{150.0f, 150.0f}}, false, true, {"Play"}, {}},
+        {"a greyed-out button", {{450.0f, 150.0f}}, false, true, {}, {"Greyed"}},
+        {"a hidden button", {{750.0f, 150.0f}}, true, false, {}, {}},
+        {"a picture", {{1050.0f, 150.0f}}, true, false, {}, {}},
+        {"a button that hides itself", {{1350.0f, 150.0f}}, false, true, {"Once"}, {}},
+        {"where it was", {{1350.0f, 150.0f}}, true, false, {}, {}},
+        {"a button and empty space",
+         {{150.0f, 150.0f}, {1700.0f, 900.0f}}, true, true, {"Play"}, {}},
+        // Each press gets its own answer, also when several come in one frame.
+        {"a greyed-out button twice",
+         {{450.0f, 150.0f}, {450.0f, 150.0f}}, false, true, {}, {"Greyed", "Greyed"}},
+        {"a greyed-out button and a button",
+         {{450.0f, 150.0f}, {150.0f, 150.0f}}, false, true, {"Play"}, {"Greyed"}},
+        {"a greyed-out button and empty space",
+         {{450.0f, 150.0f}, {1700.0f, 900.0f}}, true, true, {}, {"Greyed"}},
+        {"nowhere", {}, false, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        refusals.clear();
         clicks.clear();
         // All the taps go in ahead of the single Step, so they arrive in the same frame.
         for (Vec2 p : c.presses) app.Tap(p);
@@ -326,6 +418,7 @@
         EXPECT_EQ(watcher->tap, c.tap);
         EXPECT_EQ(watcher->onWidget, c.onWidget);
         EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(refusals, c.refusals);
     }
 }
 
